A plain-text status message that is wider than the bar is cut off at the edge, often in the middle of a letter. Nothing tells the user that words are missing, and there is no way to read the rest without widening the window. Such a message should end in an ellipsis that follows the width of the bar, and resting the mouse on the text should show the whole message in a readable tooltip. Messages that fit must look as they do now and get no tooltip. Code that asks the bar for its text must still receive the full message.

The status line puts its text into a plain `QLabel`, created in the `MessageWidget` constructor and filled by `setMessage()` through `text_->setText(text)`. A `QLabel` does not elide. When it gets less width than its text needs, it paints from the leading edge and lets its own rectangle clip the remainder. The user then sees a sentence that stops at an arbitrary pixel.

The width available is easy to work out. The comment in `layoutMessages()` gives the example of a 900 x 30 bar with a 16 px grip, where `visible_` is 868 px wide. The icon is 20 px wide and `addSpacing(10)` follows it, so 838 px remain for the text. The margins and the layout spacing are zero, so nothing else takes width.

Take a left-to-right message that is 1000 px wide in the theme's font. Today the label is squeezed to 838 px and the last 162 px of the message disappear without a sign. With the new label the same 838 px hold the beginning of the message followed by an ellipsis, and a tooltip carries all of it. A message 400 px wide needs 430 px with icon and gap, which is less than 868 px, so it is painted by `QLabel` both before and after the change.

The simplest idea is to call `elidedText()` in `setMessage()` and hand the result to the label. I reject it for two reasons. `MessageWidget::text()` returns `text_->text()`, so callers would get the shortened string, and the shell's tests wait until `line->text()` equals the complete message. The elision would also be computed once, for the width at that moment, and would be wrong after the next resize.

Keeping the full string beside the label and recomputing on resize would solve both, but `MessageWidget` has neither a member for that string nor a resize handler, and adding them changes its declaration. A small `QLabel` subclass, private to this source file, needs none of that. `text_` is a `QLabel*`, so it can point to the subclass, and the label's own text stays the full message.

The subclass elides while painting. `paintEvent()` reads the current `contentsRect()` each time, so widening or narrowing the window moves the ellipsis with no extra bookkeeping in `layoutMessages()`. The same holds during a slide, because the slide only changes the geometry of the surrounding widget and the label paints for whatever width it has.

One predicate, `isCut()`, decides both the painting and the tooltip, so the two cannot disagree about a message. It compares `sizeHint().width()` with `width()`. The size hint is the width that `QLabel` itself wants for the text, and the comparison is strict, so a label that gets exactly its hint counts as fitting. When `isCut()` is false, `paintEvent()` delegates to `QLabel::paintEvent()`, which keeps the look of short messages as it is.

Markup needs care. `QLabel` detects rich text automatically, and `elidedText()` knows nothing about tags, so it could cut one in half and paint the tags literally. `isCut()` therefore returns false when `Qt::mightBeRichText()` recognises markup, and such a message keeps today's rendering. `minimumSizeHint()` makes the same distinction. Status messages are probably plain text in practice, but I do not want to break one that is not.

The label also needs a smaller `minimumSizeHint()`. For text without word wrap, `QLabel` reports the full text width as its minimum, so the layout is currently asked for something it cannot satisfy and has to squeeze the label below its minimum. Reporting the width of the ellipsis makes the shrinking a normal case for `QHBoxLayout`. The icon has a fixed size and the spacers have no width left to give, so the label is the item that gives way. I take the smaller of the two widths so that a very short text does not report a minimum above its own size.

Painting the cut text has to match what `QLabel` does, otherwise the message would change its look as soon as it no longer fits. The colour comes from the style sheet set in the constructor, whose selector is `QLabel`. The subclass has no `Q_OBJECT`, and the selector would match a derived class anyway, so the rule still applies. Drawing with `palette()` and `foregroundRole()` through `style()->drawItemText()` then picks that colour up. The alignment is resolved from the direction of the text, so a right-to-left message stays at the right edge.

A newline is another case where a naive version goes wrong. `QLabel` breaks plain text at a newline, while `elidedText()` treats its argument as a single line. I split the text at newlines, elide each part on its own and join the parts again. A line that fits passes through `elidedText()` unchanged, and for the usual message with no newline the loop runs once.

The tooltip has two traps. The first is colour: a Qt tooltip is itself a `QLabel` and takes style sheet rules from the widget passed to `QToolTip::showText()`. Passing this label would give the tip the status bar's text colour on the tooltip's own background, which could be unreadable. I pass `parentWidget()`, where that rule is not set. The second is width: Qt wraps a tooltip only when it is rich text, so a long plain message would be one very wide line. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` escapes the message and lets it wrap.

I answer `QEvent::ToolTip` in `event()` instead of calling `setToolTip()`. A stored tooltip would have to be set and cleared whenever the text or the width changes, while the event asks at the moment the mouse rests. If the message fits, the event goes on to `QLabel::event()`, and since the label has no tooltip of its own, nothing appears.

A test should give the bar a fixed width and show a message far wider than that. It should check that `text()` still returns the complete message, and that a `QHelpEvent` of type `ToolTip` sent to the label makes `QToolTip::text()` contain its words. The same event with a short message should leave no tip. After the bar is widened beyond the message, the tip should no longer appear either. The ellipsis itself is harder to pin down; comparing a grabbed image of the cut label with one of a plain `QLabel` showing the same text would at least prove that they differ.

@@ -4,24 +4,88 @@
  * below_. When both moves end, the two pointers swap roles and the next waiting message starts.
  * Non-null incoming_ and outgoing_ mark a running slide, and that state decides whether a request
  * starts a slide or joins pending_.
+ *
+ * A plain-text message wider than the strip is painted with an ellipsis, and its tooltip shows the
+ * whole of it. Only the painting is shortened: the label and text() keep the full message.
  */
 #include "bottom_most_widget.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QSizeGrip>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <utility>
 
 #include "animation_timing.h"
 #include "pixmap.h"
 #include "theme_manager.h"
 
+namespace {
+
+// A label that may get less width than its text needs. It then paints the text with an ellipsis and
+// offers the whole of it as a tooltip. Eliding at paint time follows every resize and leaves text()
+// untouched. Rich text is left to QLabel, because eliding could cut a tag in half.
+class ElidingLabel : public QLabel {
+ public:
+  explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+  // QLabel asks for the full text width as its minimum. The ellipsis is enough here, so a layout
+  // may squeeze the label.
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    if (Qt::mightBeRichText(text())) return full;
+    const QString ellipsis(QChar(0x2026));
+    const int width = fontMetrics().size(Qt::TextSingleLine, ellipsis).width();
+    return QSize(qMin(full.width(), width), full.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+    // The tip is a QLabel too and takes the style sheet of the widget it is shown for. With the
+    // parent it does not get this label's text colour. As rich text it wraps.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), parentWidget());
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    // elidedText() works on a single line, while QLabel breaks plain text at each newline.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+    }
+    const Qt::LayoutDirection direction =
+        text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, int(QStyle::visualAlignment(direction, alignment())),
+                          palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                          foregroundRole());
+  }
+
+ private:
+  bool isCut() const { return sizeHint().width() > width() && !Qt::mightBeRichText(text()); }
+};
+
+}  // namespace
+
 BottomMostWidget::MessageWidget::MessageWidget(QWidget* parent) : QWidget(parent) {
   ThemeManager* theme = ThemeManager::instance();
   const QString key = QStringLiteral("statusBarMessage");
-  text_ = new QLabel(this);
+  text_ = new ElidingLabel(this);
   text_->setFont(theme->font(key));
   text_->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(theme->color(key).name()));
   icon_ = new Pixmap(-1, this);
@@ -30,7 +94,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   // This spacer and the one at the end share the spare width, which keeps icon and text centred as
-  // a pair.
+  // a pair. A message that is too wide leaves no spare width; then only the text gives way, and
+  // the icon keeps its size.
   layout->addStretch(0);
   layout->addWidget(icon_);
   layout->addSpacing(10);
@@ -43,6 +108,7 @@
   text_->setText(text);
 }
 
+// The full message, even while the label paints it with an ellipsis.
 QString BottomMostWidget::MessageWidget::text() const { return text_->text(); }
 
 BottomMostWidget::BottomMostWidget(QWidget* parent) : QWidget(parent) {
@@ -69,7 +135,8 @@
 void BottomMostWidget::layoutMessages() {
   // Both sides give up the grip's width, though the grip sits on the right, so that messages stay
   // centred in the bar. At 900 x 30 with a 16 px grip, visible_ is 868 x 30 at (16, 0), above_
-  // starts at y = -30 and below_ at y = 30.
+  // starts at y = -30 and below_ at y = 30. The icon and the gap beside it take 30 px of the width,
+  // so a text wider than 838 px is elided there.
   visible_ = rect().adjusted(gripWidth_, 0, -gripWidth_, 0);
   above_ = visible_.translated(0, -visible_.height());
   below_ = visible_.translated(0, visible_.height());
